The built-ins `screen_save`, `screen_save_part`, `surface_save` and `surface_save_part` give a script no answer. When the requested rectangle is empty, the pixels cannot be read or the PNG cannot be written, the call simply ends, and the script cannot tell this from a successful save. A game that shows "screenshot saved" or later loads the file therefore has to guess.

Have the four built-ins return a boolean: true when the file was written, false when it was not. Saving from a missing surface must still raise its script error, and which images get saved must not change.

The four save built-ins all end in `SaveBlock`, which takes a block of pixels, makes it opaque if asked, passes it to `write_png_file` and frees it. `SaveBlock` returns `void`, so whatever happened in it is lost at that point. The built-ins never touch `result` either, and a built-in's result arrives undefined, so a script gets undefined both after a good save and after one that produced no file.

There are three quiet ways to end up without a file. The rectangle may be rejected before any read, by the `w <= 0 || h <= 0` tests or by the size limit in `SaveSurface`. The read may give a null block, which `SaveBlock` drops at its first test. Or `write_png_file` may fail. That function already returns a `bool`, false when the name is refused or the image cannot be written, but `SaveBlock` ignores it. The information exists and only has to be carried back to the script.

I make `SaveBlock` return that `bool`. A null block gives false. For a real block I have to hold the outcome of `write_png_file` in a local, because the pixels must still be freed after the write whether or not it succeeded. Returning straight from the write call would leak the block, so the local is needed.

`SaveSurface` becomes a `bool` function in the same way, and its two built-ins pass its answer to `RValue_SetBool`. The screen built-ins have their code directly in the `BUILTIN` body, which is a `void` function, so there the empty-rectangle test sets `result` to false before it returns. The alternative is to set false once at the top and overwrite it at the end. I prefer setting the result where the outcome is known, since each path then states its own answer and nothing is written to `result` before the arguments have been read.

The two screen bodies could share a helper for the emptiness test and the read, but `F_ScreenSavePart` holds its rectangle in `int64_t` and narrows it to `int` only after the test has passed. A helper taking `int` would narrow first, and a very negative 64-bit width could then wrap to a positive one. Keeping the test in each body leaves that order alone at the cost of a few similar lines.

Raising an error for a failed write would also inform the script, but it would be a poor fit. Existing games call these built-ins as plain statements, and an empty rectangle or a refused name lets them carry on today. An error would stop them, whereas a return value that a statement ignores does no harm. I use a boolean value rather than a 1 or 0 real because the answer is a yes or no and `RValue_SetBool` exists for exactly that.

The missing surface keeps its present treatment: `SaveSurface` calls `VM_Error` with "Trying to use non-existing surface.", which normally throws, so no result is delivered. `VM_Error` returns only while errors are suppressed. The function then goes on to its own return, which now has to give a value, and false is the right one because nothing was saved.

Take `screen_save_part("a.png", 700, 0, 100, 50)` in a window 640 wide and 480 high. The width becomes the smaller of 100 and 640 - 700, which is -60, so the call returns before reading anything. Under the present lines the script receives undefined; under the new ones it receives false. With x at 0 instead, the width stays 100 and the height 50, and the pixels are read and written. The script receives undefined today and will receive true, provided the read and the write both succeed.

For surfaces, `surface_save_part` with a width of 8193 and a height of 8192 asks for more than 8192 × 8192 pixels, so it returns early and will give false. A rectangle of exactly 8192 × 8192 passes the limit as before, because the comparison is a strict greater-than, and its answer then depends on the read and the write. A rectangle that lies wholly outside the surface gives a null block from `GetD3DTexturePixels`, so `SaveBlock` answers false for it.

A test should pin down the kind of the result as well as its value: a boolean true with the file present after a normal save through each built-in, and a boolean false with no new file for an empty rectangle and for an off-surface one. It should also check a name that `write_png_file` refuses, since only that case proves the writer's answer gets through. Finally, a missing surface should still throw, and should give false while errors are suppressed. The comment at the top of the source describes the silent endings, so it needs to mention the answer as well.

@@ -2,8 +2,10 @@
  * Reads pixels back from the screen or a surface, either to answer a colour query or to save a
  * PNG. The save routines settle a rectangle, fetch its pixels as a heap block and pass that to
  * SaveBlock, which writes and frees it. Screen images are made opaque first, while surface images
- * keep their alpha. An empty rectangle or a failed read ends a save without a file or an error,
- * but a missing surface raises a script error.
+ * keep their alpha. Each save built-in answers true when its file was written and false when it
+ * was not: a rectangle that is empty or too large, a failed read and a failed write all end a
+ * save without an error, so the answer is how a script learns of them. A missing surface raises
+ * a script error instead.
  */
 #include "runner/Function/Function_Screen.h"
 
@@ -32,15 +34,19 @@
     for (size_t i = 0; i < count; ++i) bytes[i * 4 + 3] = 255;
 }
 
-// Writes the block as a PNG, opaque or as read, and frees it.
-void SaveBlock(uint32_t* pixels, const char* name, int width, int height, bool opaque)
+// Writes the block as a PNG, opaque or as read, and frees it. Answers whether the file was
+// written; a null block, which is a failed read, answers false.
+bool SaveBlock(uint32_t* pixels, const char* name, int width, int height, bool opaque)
 {
     // Takes ownership of the block, so callers can pass a read straight in, null included, and
     // must not use it afterwards.
-    if (!pixels) return;
+    if (!pixels) return false;
     if (opaque) Pixels_SetOpaque(pixels, width, height);
-    write_png_file(name ? name : "", reinterpret_cast<const uint8_t*>(pixels), width, height);
+    // Held in a local, as the block has to be freed whether or not the write succeeded.
+    const bool written =
+        write_png_file(name ? name : "", reinterpret_cast<const uint8_t*>(pixels), width, height);
     MemoryManager::Free(pixels);
+    return written;
 }
 
 // The texel under a room position in the view being drawn; 0 when nothing can be read.
@@ -72,8 +78,12 @@
     Window_GetAppSurfaceRect(&x1, &y1, &x2, &y2);
     // The second corner is exclusive: edges at 100 and 740 give a width of 640.
     const int w = x2 - x1, h = y2 - y1;
-    if (w <= 0 || h <= 0) return;
-    SaveBlock(ReadScreenPixels(x1, y1, w, h), name, w, h, true);
+    // Nothing to read, so no file is made.
+    if (w <= 0 || h <= 0) {
+        RValue_SetBool(result, false);
+        return;
+    }
+    RValue_SetBool(result, SaveBlock(ReadScreenPixels(x1, y1, w, h), name, w, h, true));
 }
 
 BUILTIN(F_ScreenSavePart)
@@ -90,17 +100,25 @@
     // beyond the edge makes the width negative, which the next test rejects.
     w = std::min<int64_t>(w, int64_t(Window_GetWidth()) - x);
     h = std::min<int64_t>(h, int64_t(Window_GetHeight()) - y);
-    if (w <= 0 || h <= 0) return;
-    SaveBlock(ReadScreenPixels(int(x), int(y), int(w), int(h)), name, int(w), int(h), true);
+    // Tested before narrowing to int, which could turn a very negative size positive.
+    if (w <= 0 || h <= 0) {
+        RValue_SetBool(result, false);
+        return;
+    }
+    uint32_t* pixels = ReadScreenPixels(int(x), int(y), int(w), int(h));
+    RValue_SetBool(result, SaveBlock(pixels, name, int(w), int(h), true));
 }
 
 namespace {
-void SaveSurface(const CountedArgs& a, bool part)
+// Saves the whole surface, or the script's rectangle of it, and answers whether the file was
+// written.
+bool SaveSurface(const CountedArgs& a, bool part)
 {
     const int32_t id = a.Int32(0);
     if (!Surface_Exists(id)) {
         VM_Error("Trying to use non-existing surface.");
-        return;
+        // Reached only while errors are suppressed.
+        return false;
     }
     const char* name = a.String(1);
     int x = 0, y = 0, w = Surface_GetWidth(id), h = Surface_GetHeight(id);
@@ -108,13 +126,13 @@
     // surface here.
     if (part) x = a.Int32(2), y = a.Int32(3), w = a.Int32(4), h = a.Int32(5);
     // The block is as large as asked: no more than the largest surface holds.
-    if (w <= 0 || h <= 0 || int64_t(w) * h > int64_t(8192) * 8192) return;
-    SaveBlock(GetD3DTexturePixels(Surface_GetGPUTexture(id), x, y, w, h), name, w, h, false);
+    if (w <= 0 || h <= 0 || int64_t(w) * h > int64_t(8192) * 8192) return false;
+    return SaveBlock(GetD3DTexturePixels(Surface_GetGPUTexture(id), x, y, w, h), name, w, h, false);
 }
 }  // namespace
 
-BUILTIN(F_SurfaceSave) { SaveSurface(CountedArgs(argc, args), false); }
-BUILTIN(F_SurfaceSavePart) { SaveSurface(CountedArgs(argc, args), true); }
+BUILTIN(F_SurfaceSave) { RValue_SetBool(result, SaveSurface(CountedArgs(argc, args), false)); }
+BUILTIN(F_SurfaceSavePart) { RValue_SetBool(result, SaveSurface(CountedArgs(argc, args), true)); }
 
 static const BuiltinFunctionRow kScreenRows[] = {
     {"screen_save", 1, F_ScreenSave},
